When a test that draws through these fixtures fails, the log gives the numbers that did not match, but the picture is gone: the scene releases its target and the display is reset. Working out what was really drawn means changing the test and running it again. Let a developer set ZARVOR_TEST_IMAGES to a folder. A scene destroyed after its test has failed should then leave its target there as a PNG, and a failed display test should leave the screen it last showed. Passing tests, and runs without the variable, must write nothing.

The fixture is the last code to hold what a test drew. The Scene3D destructor ends the scene and then releases the textures, the device, the target and the display. DisplayTest::TearDown starts with headless::ResetDisplay and goes on to the base TearDown. Neither place asks whether the test failed, so a wrong picture disappears in the same way as a right one.

That costs the most in the tests that use these scenes to check rendering. Some of them look at single pixels and others compare a whole image. A failed pixel check reports one 16-bit value, which says little about whether a triangle is shifted, a key is ignored or a blend is wrong. The picture would usually answer that at a glance.

I make this an option read from the environment and not a new method, because the moment to save is the end of the scene, which the fixture already controls. A method would have to be called by each test before its failing check, and an ASSERT that returns early would skip it. The destructor still runs after such a return. The program already has settings whose names start with ZARVOR_, so ZARVOR_TEST_IMAGES fits in with them.

The decision sits in one helper, FailureImageFolder. It returns null when the variable is unset or empty, when no test is running, and when the running test has no failure so far. Both callers ask it before doing any work, so a normal run costs one getenv per scene or teardown, and the surface gets no additional Lock. That matters because the headless display counts its calls and can inject faults into them, and a passing test must not see either change.

In the destructor the right point is just after EndScene and before the release loop. The scene is closed by then, so the target should hold everything the test queued, and the surface is still alive. Lock has to make the rasteriser finish any queued triangles before it hands out pixels; it probably does, since tests already read pixels while the scene is open. If the save came after the loop, the target might already be destroyed.

For reading the target, Image looks like the obvious candidate, but it exists for the test's own checks. In a failed test the surface may be lost, still locked or subject to an injected fault, and none of these should crash the teardown or add a second failure. So ReadTarget takes one lock, returns false when the result is not DD_OK, and otherwise widens each row with raster::Widen16Row. The row address is computed from the pitch in bytes, because a machine can be configured with padding at the end of each row.

DisplayTest needs a different source, because a flip-chain test may never create a Scene3D. ScreenImage already gives the front buffer as last flipped, converted to 0x00RRGGBB, and returns false while no flip chain has been shown. TearDown has to ask for it before ResetDisplay, while the display state is still what the test left. What ScreenImage returns after a test has released its display still has to be checked; I expect either false or the last frame.

File names come from the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash would turn into a folder that does not exist, so I replace slashes and backslashes with underscores. One test can also save several pictures, such as two scenes and then the screen, so a counter that restarts with each new test goes into the name. A second run of the same test in a new process overwrites its old pictures, which I prefer to a folder that keeps growing.

Take a test named SceneTest.Draws with a 64 by 64 target in 565, ZARVOR_TEST_IMAGES set to shots, and a pixel check that fails. Under the present lines the destructor closes the scene and releases everything, and only the failure message is left. Under the new lines shots/SceneTest.Draws.1-scene.png is written between those two steps, and a pixel stored as 0xF800 appears in it as 0xFF0000. If the fixture is a DisplayTest that has flipped a frame, TearDown then adds SceneTest.Draws.2-screen.png.

For a parameterised case, take the suite Formats/SceneTest and the test Keyed/1. If it passes, HasFailure is false, FailureImageFolder returns null, and the folder is not even created. If it fails, the file is Formats_SceneTest.Keyed_1.1-scene.png. With the variable unset, both outcomes behave as they do today.

Problems with the saving itself must not change a test's verdict. The folder is created with an error_code, so a path that cannot be made does not throw out of a destructor, and WritePng then reports false. Either way one line on stderr gives the path and says whether the picture was saved. A relative folder is resolved against the working directory of the test process, so an absolute path is safer. There is one real limit: a scene that is destroyed before the first failure is not saved, because at that point nothing has gone wrong yet.

A test of this would have to run a deliberately failing test in a child process, since the failure has to be real for HasFailure to see it. It should pin down that the failing run leaves a PNG of the target's size, that a passing run with the variable set leaves no file, and that two scenes in one failed test give two files. The existing tests need no change, because the fixture's declared interface stays as it is and the extra work starts only after a failure with the variable set.

@@ -5,12 +5,18 @@
  * scene that stays open until the destructor. Device textures are parked in owned_ so that they
  * live as long as the scene does. Failed setup calls are recorded through EXPECT, which does not
  * end the function it stands in.
+ *
+ * With ZARVOR_TEST_IMAGES set to a folder, a failed test leaves pictures there: the target of each
+ * scene destroyed after the failure, and for a DisplayTest the screen as its TearDown finds it.
  */
 #include "tests/support/display_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/devices/raster3d.h"
 #include "platform/os/display_host.h"
@@ -19,6 +25,41 @@
 namespace display_testing {
 
 using namespace plat;
+
+namespace {
+
+// The folder for pictures of the running test, or null when none are wanted: the variable is unset
+// or empty, no test is running, or the running one has not failed so far.
+const char* FailureImageFolder() {
+    const char* folder = std::getenv("ZARVOR_TEST_IMAGES");
+    if (!folder || !*folder) return nullptr;
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return nullptr;
+    return ::testing::Test::HasFailure() ? folder : nullptr;
+}
+
+// Writes folder/Suite.Test.N-what.png, N counting the pictures of one test from 1. A picture that
+// cannot be written is only reported: the test has failed already, for a reason of its own.
+void SaveFailureImage(const std::string& folder, const char* what, const uint32_t* xrgb, int w, int h) {
+    static const ::testing::TestInfo* counted = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != counted) {
+        counted = test;
+        count = 0;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    std::string path = folder + "/" + name + "." + std::to_string(++count) + "-" + what + ".png";
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    bool saved = WritePng(path, xrgb, w, h);
+    std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", path.c_str());
+}
+
+} // namespace
 
 void DisplayTest::SetUp() {
     HeadlessTest::SetUp();
@@ -28,6 +69,11 @@
 }
 
 void DisplayTest::TearDown() {
+    // Comes before the reset, while the display is still as the test left it.
+    const uint32_t* screen = nullptr;
+    int w = 0, h = 0;
+    const char* folder = FailureImageFolder();
+    if (folder && ScreenImage(&screen, &w, &h)) SaveFailureImage(folder, "screen", screen, w, h);
     headless::ResetDisplay();
     HeadlessTest::TearDown();
 }
@@ -89,6 +135,25 @@
     t.tv = v;
     return t;
 }
+
+namespace {
+
+// Reads a whole 16-bit target as 0x00RRGGBB under one lock. Image serves a test's own checks; here
+// a lock that fails (a lost surface, an injected fault) only means that there is no picture.
+bool ReadTarget(Surface* target, int w, int h, bool is565, std::vector<uint32_t>& out) {
+    SurfaceDesc d;
+    if (target->Lock(nullptr, &d, 0, nullptr) != DD_OK) return false;
+    out.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(d.pixels) + y * d.pitch;
+        raster::Widen16Row(reinterpret_cast<const uint16_t*>(row), w, is565,
+                           out.data() + static_cast<size_t>(y) * w);
+    }
+    target->Unlock(nullptr);
+    return true;
+}
+
+} // namespace
 
 Scene3D::Scene3D(int w, int h, bool use565, uint32_t zBits) : width(w), height(h), is565(use565) {
     // The machine is configured before the display is created, so that the display is opened on
@@ -149,6 +214,11 @@
 Scene3D::~Scene3D() {
     // Closes the scene that Init opened, while the device still exists.
     if (device) device->EndScene();
+    // The scene is complete and the target still alive: the time to keep what a failed test drew.
+    std::vector<uint32_t> image;
+    const char* folder = FailureImageFolder();
+    if (folder && target && ReadTarget(target, width, height, is565, image))
+        SaveFailureImage(folder, "scene", image.data(), width, height);
     // Goes backwards through the textures, so a texture interface is released before the surface
     // it came from; both go before the device and display below.
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->Release();
